The menu key cases always open the chooser with one column, so nothing in them shows that a digit, a letter, Space, Enter or Esc gives the right answer when the items stand in two columns. A highlight drawn at the wrong place in the right column would also slip through. Please cover two-column menus: picking in and between both columns, entries beyond the count, cancelling, and where the highlight appears and is taken away. Also check the row below a two-column menu around the point where it reaches the screen's last row.

The parameterised key test takes its item count, starting item, keys and expected choice from MenuCase, but the call to ChooseFromMenu passes a literal false for twoColumns. No row of the table can therefore ask for the other layout. The chooser has that parameter because menus can be split into two columns, and the key table says nothing about them.

The layout matters because a two-column menu has to turn an item number into a position in a different way. In one column, an item's row follows directly from its number. In two columns, the chooser also has to decide which half the item belongs to and start counting rows again for the right half. If it confused the two, it could return the correct number while marking the wrong place on the screen, so I want checks on both the choice and the cell attributes.

For the choice, the smallest step is to give MenuCase a TwoColumns member that defaults to false and to pass it in the call. The rows already in the table leave it out, so they still open a one-column menu and keep their expectations. A second parameterised fixture would duplicate the same body to vary one argument. Running every row in both layouts would be shorter still, but it would also claim that the arrows behave alike in both. I have nothing that establishes how the arrows move between columns, so I leave them out of the two-column rows.

The new rows use keys whose meaning depends on the item number and not on the position. With seven items, starting on item 1 and typing 6 and then Enter should leave 6, and starting on item 6 and typing 2 and then Enter should leave 2. At present the same values in a MenuCase would run with false and exercise one column only. With the new member set to true, they go through the split layout. An 8 is beyond a count of seven, so a menu opened on item 5 should still give 5.

The remaining rows cover confirming and cancelling. Enter with no other key should return the item highlighted at the start, here one in the right column, and Space should confirm the last item. Esc should leave 0. The letter h stands for 17, which falls in the right half of thirty items, while z is beyond a count of twelve and should leave item 9 chosen. The letter rows matter because items above nine cannot be reached by a digit.

For the highlight, I use seven items with the menu placed at column 1, row 2. Half of seven rounds down to three, so items 1 to 3 fill rows 3 to 5 at column 1, and items 4 to 7 fill rows 3 to 6 at column 41. Opening the menu on each item in turn and pressing Enter should leave attribute 0x30 on the first character of that item. This is the same value that the neighbouring one-column check expects for text colour 11, black on cyan. Item 7 is the most useful of them, since it sits on row 6, where the left column has nothing.

Opening on an item does not show that the highlight is removed when it moves, so a second check makes it cross between the columns. Items 2 and 5 share row 4, which means that a mistake in the column alone is enough to fail it. Starting on item 2 and typing 5 and then Enter should give 0x0B at column 1 and 0x30 at column 41. Starting on item 5 and typing 2 should give the reverse. With Esc in place of Enter, both cells should be back at 0x0B.

I compare only cells that have been highlighted at some point in that second check. An item that the highlight never touches is probably drawn in the same normal colours, but that is a separate question about the first drawing of the menu. Keeping to items 2 and 5 ties each expectation to the highlight being put on or taken off.

RowBelowMenu has to agree with the same layout. The two-column cases near the limit include 79 items, which is far past it and would not expose an error of one row. From row 1, 44 items make columns of 22, so the result is 1 + 22 + 1 = 24. With 45 items the longer column has 23, which gives exactly 25, and 47 items would give 26 and must stop at 25. I also add seven items from row 2, which gives 7, the row directly under item 7 in the highlight checks.

Each loop reports the item or the keys and starting item on failure, because several menus share one test body and a bare attribute mismatch would not say which menu went wrong. ChooseFromMenu keeps its signature and the chooser itself is untouched. Only the tests gain the ability to ask for the second layout.

@@ -31,6 +31,7 @@
   int Start;
   const char* Keys;
   int Want;
+  bool TwoColumns = false;
 };
 
 class ChooseFromMenuKeys : public ::testing::TestWithParam<MenuCase> {};
@@ -41,7 +42,7 @@
   TestPc pc(c.Keys);
   FillItems(pc.shell, c.Count);
   int choice = c.Start;
-  ChooseFromMenu(pc.shell, c.Count, 10, 5, false, choice);
+  ChooseFromMenu(pc.shell, c.Count, 10, 5, c.TwoColumns, choice);
   EXPECT_EQ(choice, c.Want);
 }
 
@@ -61,7 +62,16 @@
                                            MenuCase{"CapitalPIsDown", 30, 5, "P{Enter}", 6},
                                            MenuCase{"LetterBeyondCountDoesNothing", 12, 1, "z{Enter}", 1},
                                            MenuCase{"EscReturnsZero", 7, 4, "{Esc}", 0},
-                                           MenuCase{"OtherKeysDoNothing", 3, 2, "{F5}!{Tab}{Enter}", 2}),
+                                           MenuCase{"OtherKeysDoNothing", 3, 2, "{F5}!{Tab}{Enter}", 2},
+                                           // Of 7 items, 1 to 3 stand in the left column; of 30, 1 to 15.
+                                           MenuCase{"TwoColumnsOpenInTheRight", 7, 5, "{Enter}", 5, true},
+                                           MenuCase{"TwoColumnsDigitToTheRight", 7, 1, "6{Enter}", 6, true},
+                                           MenuCase{"TwoColumnsDigitToTheLeft", 7, 6, "2{Enter}", 2, true},
+                                           MenuCase{"TwoColumnsDigitBeyondCount", 7, 5, "8{Enter}", 5, true},
+                                           MenuCase{"TwoColumnsSmallHPicks17", 30, 1, "h{Enter}", 17, true},
+                                           MenuCase{"TwoColumnsLetterBeyondCount", 12, 9, "z{Enter}", 9, true},
+                                           MenuCase{"TwoColumnsSpaceConfirms", 7, 7, " ", 7, true},
+                                           MenuCase{"TwoColumnsEscReturnsZero", 7, 4, "{Esc}", 0, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Half of 7 rounds down to 3, so the right column gets the extra item. The first item goes one row
@@ -85,7 +95,9 @@
     int Want;
   };
   for (const Case& c : {Case{7, 10, false, 18}, Case{4, 1, true, 4}, Case{5, 1, true, 5}, Case{3, 1, true, 4},
-                        Case{1, 1, true, 3}, Case{79, 1, true, 25}, Case{30, 10, false, 25}})
+                        Case{1, 1, true, 3}, Case{79, 1, true, 25}, Case{30, 10, false, 25},
+                        // From row 1, two columns of 45 items just reach the limit and 44 stay one row short.
+                        Case{7, 2, true, 7}, Case{44, 1, true, 24}, Case{45, 1, true, 25}, Case{47, 1, true, 25}})
     EXPECT_EQ(RowBelowMenu(c.Count, c.Row, c.TwoColumns), c.Want) << c.Count << " items below row " << c.Row;
 }
 
@@ -107,6 +119,38 @@
   int choice = 2;
   ChooseFromMenu(pc.shell, 3, 1, 1, false, choice);
   EXPECT_EQ(pc.Devices().Text.Cell(1, 3).Attribute, 0x30);  // black on cyan (11 - 8)
+}
+
+// Seven items placed at row 2: items 1 to 3 are on rows 3 to 5 at column 1, items 4 to 7 on rows 3
+// to 6 at column 41.
+TEST(ChooseFromMenu, TwoColumnsHighlightEachItemInItsPlace) {
+  for (int item = 1; item <= 7; ++item) {
+    TestPc pc("{Enter}");
+    FillItems(pc.shell, 7);
+    pc.shell.Screen.TextFg = 11;
+    int choice = item;
+    ChooseFromMenu(pc.shell, 7, 1, 2, true, choice);
+    const bool left = item <= 3;
+    EXPECT_EQ(pc.Devices().Text.Cell(left ? 1 : 41, left ? item + 2 : item - 1).Attribute, 0x30) << "item " << item;
+  }
+}
+
+// Items 2 and 5 stand side by side on row 4, so a highlight in the wrong column shows at once.
+TEST(ChooseFromMenu, HighlightCrossesBetweenTheColumns) {
+  struct Case {
+    const char* Keys;
+    int Start, WantLeft, WantRight;
+  };
+  for (const Case& c : {Case{"5{Enter}", 2, 0x0B, 0x30}, Case{"2{Enter}", 5, 0x30, 0x0B},
+                        Case{"5{Esc}", 2, 0x0B, 0x0B}, Case{"2{Esc}", 5, 0x0B, 0x0B}}) {
+    TestPc pc(c.Keys);
+    FillItems(pc.shell, 7);
+    pc.shell.Screen.TextFg = 11;
+    int choice = c.Start;
+    ChooseFromMenu(pc.shell, 7, 1, 2, true, choice);
+    EXPECT_EQ(pc.Devices().Text.Cell(1, 4).Attribute, c.WantLeft) << c.Keys << " from item " << c.Start;
+    EXPECT_EQ(pc.Devices().Text.Cell(41, 4).Attribute, c.WantRight) << c.Keys << " from item " << c.Start;
+  }
 }
 
 // For 15 on 9 the swap gives background 15, folded to 7, and foreground 9: 0x79. For 9 on 1 the
